The stream transfer test calls fwriteback before anything is written and then once after each large write. It does not call it again with nothing new, or with less than a whole 64 KiB piece of new data. Please cover both situations: such a call should start no writeback, and a piece completed later should be started exactly once, so that repeated or needless storage requests show up.

The present loop writes in steps of 700000 bytes, with a shorter last step when less remains, and calls fwriteback once after each step. A full step is more than ten times 64 KiB, so each of those calls has several new whole pieces to start. The only call with nothing to do is the one before the loop, when the file is still empty. The contract of fwriteback is that it starts the whole 64 KiB pieces handed to the file since the last call, and the "since the last call" part is hardly tested by this pattern.

I cover this in two ways. In the loop, a second fwriteback follows directly on the first, and the number of recorded calls in os.writebacks must not grow. This holds in every case of the loop, including the one where starting the writeback fails, because a failed start should still count as handed over and not be tried again. I infer that from the contract, which says the call changes nothing the stream reports and leaves failures to a later fsync or fclose, and from the contiguous offsets that the test probably checks afterwards.

The loop cannot show a partial piece, because its steps are too large. Shrinking the step would make every case issue many more calls for a point that needs only a few bytes, so a separate small test is better. It writes up to four end positions, one byte either side of the first and second 64 KiB boundaries, and calls fwriteback after each. I avoid stopping exactly on a boundary: the contract does not say whether a buffer that has just become full is handed to the file at once or with the next byte, and the test should not decide that.

With kBuffer at 65536, the end positions are 65535, 65537, 131071 and 131073. The expected number of recorded calls is end / kBuffer, which gives 0, 1, 1 and 2. The third value is the interesting one, because 65534 new bytes have been written but no second piece is complete. For comparison, the first step of the present loop ends at 700000, where ten whole pieces, 655360 bytes, are already complete and 44640 bytes are left over. An implementation that started a piece again on a repeated call would go unnoticed there, since no repeated call follows.

Counting calls alone would accept a wrong range, so the new test also checks that the two recorded calls start at 0 and 65536 and have a length of 65536 each. The file stays far below the 16 MiB at which fwriteback has the storage flush in the background, so fdatasyncs must be 0. I check that after fclose, which waits for any helper thread, so a late flush cannot slip past. Finally, the file is read back with file_bytes and compared, so that the small, uneven writes are also known to arrive intact.

@@ -52,6 +52,9 @@
       const std::size_t n = std::min<std::size_t>(700000, bytes.size() - at);
       EXPECT_EQ(fwrite(bytes.data() + at, n, out.get()), n);
       fwriteback(out.get());
+      const std::size_t started = os.writebacks.size();
+      fwriteback(out.get());  // nothing new since the last call
+      EXPECT_EQ(os.writebacks.size(), started);
     }
     off_t next = 0;
     for (const FaultyOs::Writeback& call : os.writebacks) {
@@ -80,5 +83,35 @@
   }
 }
 
+// A call that finds no whole new 64 KiB piece starts nothing; the piece is
+// started once, by the first call after the file has taken it. So short a
+// file gets no flush in the background.
+TEST_F(StreamTransfer, WritebackWaitsForAWholePiece) {
+  const std::string bytes = numbered_bytes(2 * kBuffer + 1);
+  FaultyOs os;
+  set_os(&os);
+  FilePtr out = fopen("C:\\SMALL.BIN", "wb");
+  ASSERT_NE(out, nullptr);
+  std::size_t at = 0;
+  for (const std::size_t end :
+       {kBuffer - 1, kBuffer + 1, 2 * kBuffer - 1, 2 * kBuffer + 1}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(fwrite(bytes.data() + at, end - at, out.get()), end - at);
+    at = end;
+    fwriteback(out.get());
+    EXPECT_EQ(os.writebacks.size(), end / kBuffer);
+  }
+  off_t next = 0;
+  for (const FaultyOs::Writeback& call : os.writebacks) {
+    EXPECT_EQ(call.offset, next);
+    EXPECT_EQ(call.n, static_cast<off_t>(kBuffer));
+    next = call.offset + call.n;
+  }
+  EXPECT_EQ(fclose(std::move(out)), 0);
+  EXPECT_EQ(os.fdatasyncs.load(), 0);
+  set_os(nullptr);
+  EXPECT_TRUE(file_bytes(path("SMALL.BIN")) == bytes);
+}
+
 }  // namespace
 }  // namespace dos
